A chart grid accepts frequencies that have no place on a logarithmic axis: zero, negative, infinite or NaN. Each one still gets a line, and as first or last entry its label can displace that of a real frequency. Such values should get neither line nor label, the ends should be the outermost valid entries, and debug builds should flag the caller's mistake.

Both `placeGridLabels` and `paintGridLines` take `grid.frequencies` as it comes. `ChartAxes::xFor` tolerates bad input by design: anything that is not a positive number stands at the left edge. That keeps coordinates sane, but it also hides the mistake, because a meaningless value turns into an ordinary-looking line at the lowest frequency. The label code makes this worse by giving `front()` and `back()` priority without asking whether they are frequencies at all.

Take an axis from 20 to 20000 Hz and the frequencies 0, 20, 1000 and 20000. Today `front()` is 0, so a label "0" goes to the left edge first, followed by the one for 20000. When the loop reaches 20, its label wants the same spot at the left edge and is left out, since labels that would touch an earlier one are not kept. The chart then says 0 where it means 20. `paintGridLines` also fills the same column twice, once for 0 and once for 20, which would show with a translucent `frequencyLine`. With the bad entry ignored, the ends are 20 and 20000, then 1000 follows, and three lines are drawn. A NaN in front causes the same displacement, and its text is probably worse, because rounding NaN to an integer has no meaningful result.

I want one definition of a usable frequency, shared by lines and labels, so that the two cannot disagree. A small helper, `usableFrequencies`, copies the span into a vector and erases whatever is not finite and above 0. Skipping bad values inside the loops would be enough for the lines but not for the labels, where the first and last valid entries must be known before anything is placed. The copy costs a short allocation per call, which is acceptable for the handful of values that a grid probably holds. Changing `xFor` instead would be wrong, since its tolerance is documented and other code may depend on it.

Dropping values silently would only hide the caller's error in a new way, so the helper also has a `jassert` comparing the two sizes. A debug build then points at the mistake, while a release build draws the remaining grid. The filter looks at validity and not at the axis range: a finite positive frequency beyond the axis goes through as before. Order is preserved too, so a list of valid frequencies gives the same lines and labels as now. If every entry is bad, the vector is empty, and the existing emptiness check has to test that vector, otherwise `front()` would be called on an empty one.

A test should pass 0, 20, 1000 and 20000 to `placeGridLabels` with a wide plot and expect a label "20" and no label "0". The same list with NaN or infinity in front should give the same labels, as should one with a negative value at the end. A list with only invalid entries should produce no frequency labels, and a valid list should match its present result.

@@ -20,6 +20,19 @@
 constexpr float outsideGap = 3.0f;    // between the plot and the labels at its left
 constexpr float outsideWidth = 25.0f; // there; what is wider is squeezed
 constexpr float outsideCentre = 7.5f; // of the labels below the plot, from its bottom
+
+/** The grid's frequencies that a logarithmic axis can show, in their order: the finite ones above 0. */
+std::vector<double> usableFrequencies (const ChartGrid& grid)
+{
+    std::vector<double> usable (grid.frequencies.begin(), grid.frequencies.end());
+    std::erase_if (usable, [] (double hz) { return ! (std::isfinite (hz) && hz > 0.0); });
+
+    // Anything else is a mistake of the caller's. The axis would put it at one of its ends, where it
+    // would pass for a real frequency, so it is left out.
+    jassert (usable.size() == grid.frequencies.size());
+
+    return usable;
+}
 
 juce::String frequencyText (double hz)
 {
@@ -148,16 +161,19 @@
         if (db != 0)
             placer.addLevel (db);
 
-    if (! grid.frequencies.empty())
-    {
-        placer.addFrequency (grid.frequencies.front());
-        placer.addFrequency (grid.frequencies.back());
+    // The ends are those of the usable frequencies, so a bad value cannot take the place of a good one.
+    const auto frequencies = usableFrequencies (grid);
+
+    if (! frequencies.empty())
+    {
+        placer.addFrequency (frequencies.front());
+        placer.addFrequency (frequencies.back());
     }
 
     // The ends were placed first, so the outermost frequencies are labelled; values equal to an
     // end are skipped here and not tried twice.
-    for (const auto hz : grid.frequencies)
-        if (hz != grid.frequencies.front() && hz != grid.frequencies.back())
+    for (const auto hz : frequencies)
+        if (hz != frequencies.front() && hz != frequencies.back())
             placer.addFrequency (hz);
 
     return std::move (placer.labels);
@@ -178,7 +194,7 @@
 
     g.setColour (grid.frequencyLine);
 
-    for (const auto hz : grid.frequencies)
+    for (const auto hz : usableFrequencies (grid))
     {
         const auto left = pixels.snapX (grid.axes.xFor (hz) - 0.5f * width);
         g.fillRect (plot.withWidth (width).withX (
